The description fuzz target makes every entry for the same file: the name is always FILE.ZIP, the date is always 15 January 1994, and only the size varies. Lower-case names, names without an extension and dates outside the list's years 1980 to 2079 therefore never meet a fuzzed description. Names and sizes that must get no entry are not tried either. Let the input's second byte pick the file's name and date as well as its size, and check that unsuitable names and sizes are refused. The layout of the input should stay as it is, so that saved inputs remain usable.

`CheckEntry` takes the description lines and a `seed` byte. It formats an entry and then requires that a TIDYLIST pass leaves that entry unchanged. The fuzzer varies the description thoroughly, but `FormatEntry` always receives "FILE.ZIP" and {1994, 1, 15}. Only the two lowest bits of `seed` matter there, because they index the four values of `kSizes`.

This leaves much of what `FormatEntry` promises untouched. Its header says that it upper-cases the name, writes the date as `FitDate` gives it, and returns an empty string for a name that is not a DOS name or for a size above `kLargestSize`. With one upper-case name and one date inside the range, none of these rules does any work in this target. The tidying also works on a whole line, so a one-letter name or a full twelve-byte name next to an odd description is a combination worth trying.

The input has room for the choice already. The second byte serves as the offset of the read error when bit 6 of the first byte is set, and it is also the `seed`. Six of its eight bits have no effect on the entry today. I give bits 2-4 to the name and bits 5-7 to the date, and I leave the size in bits 0-1.

The other obvious way is a third control byte, which would make the choice independent of the error offset. It would also shift the archive by one byte in every saved input, so an input that holds a valid archive today would lose its first archive byte to the control data. Sharing the second byte ties the offset to the file when bit 6 is set, but the offset already shares its low bits with the size, and inputs without bit 6 are not affected.

I keep the present file at index zero of both tables. An input whose second byte is 0 to 3 therefore still formats FILE.ZIP with the date {1994, 1, 15} and the same size as before. The last size is now spelt `listadd::kLargestSize`, which is 99999999, the same value as the literal that it replaces.

Take a second byte of 0x65. Under the present lines, `seed & 3` is 1, so the entry is for FILE.ZIP with size 123 and the date 15 January 1994. Under the new lines the size is still 123, bits 2-4 give name index 1, which is "readme.1st", and bits 5-7 give date index 3, which is 31 December 1979. The entry must equal the one formatted for "README.1ST" with the date 1 January 1980, and it then goes through the same TIDYLIST pass.

With a second byte of 0x03 the entry is the same one as today: FILE.ZIP, size 99999999, 15 January 1994. What is new for that input is the refusal check. The empty name at index zero of `kRefused` must give an empty result, and so must FILE.ZIP with a size of `kLargestSize + 1`, which is 100000000.

I state the upper-casing and the date rule as an equality between two calls of `FormatEntry` instead of searching the entry for a name or a date string. Searching would tie the target to column positions and to the exact spelling of the date, and those belong to the unit tests of the entry format. The equality follows directly from the header's description. It fails if a lower-case letter survives, or if an out-of-range date is written as anything but the nearest end.

An equality between two calls would hold trivially if both returned an empty string. The existing check that an entry was made therefore stays in front of it, directly after the first call. I also ask `IsDosName` about the chosen name before formatting, so that a wrongly refused name is reported as such and not only as a missing entry.

The dates sit on the edges where a comparison is easily wrong by one. The first and last fitting days are 1 January 1980 and 31 December 2079, and the days just outside are 31 December 1979 and 1 January 2080. The table also holds 29 February 2000, 31 December 1999 and a date far before the range, 1 January 1601. `CheckDate` compares both the `fit` and the resulting date with the table, and it requires that fitting a fitted date changes nothing.

The accepted names cover both letter cases, a single letter, the full eight and three characters, no extension, a one-letter extension, digits and some punctuation. All of them begin with a letter. The DOS name rule also allows a leading digit or punctuation mark, but how the list loader classifies such a line still has to be checked before this target relies on it.

The refused names each break one part of the rule that the header gives for `IsDosName`. They are an empty name, nine characters before the dot, four after it, a dot with nothing behind it, a dot with nothing before it, two dots, a blank inside and a plus sign. One refused name per input is enough, because the three bits that pick the accepted name pick the refused one too.

I put the choice into an `EntryFile` that `ChooseFile` builds once, in place of the raw `seed`. Both callers of `CheckEntry`, the one with the archive's description and the one with the cleaned text, then work on the same file, and `CheckRefused` receives the same value. Passing the byte around and decoding it in three functions would scatter the bit layout.

The comment at the top has to follow. It describes the second byte only as the source of the read-error offset, although that byte already selects the size. I document the bits of both roles there, since anyone who builds a seed input by hand depends on that text. The extra cost per input is a few more calls of `FormatEntry`, which is probably small next to the archive reading and the list loading. The check of the TIDYLIST pass itself remains as strict as it is.

@@ -2,12 +2,16 @@
 // large: no read outside the archive or past the byte limit, and whatever
 // comes back is a valid description. The same bytes taken as a description
 // file's text must clean into one too, and the entry made of either must be
-// left as it is by a TIDYLIST pass.
+// left as it is by a TIDYLIST pass. The input also picks the file that the
+// entry is made for; a name or a size that the list cannot hold must give no
+// entry at all.
 //
 // First input byte: bits 0-1 the byte limit, bits 2-3 the member limit, bits
 // 4-5 the description limit, bit 6 a read error from the offset that the
-// second byte gives (in 16-byte steps), bit 7 a small unpacking limit. The
-// rest is the archive.
+// second byte gives (in 16-byte steps), bit 7 a small unpacking limit.
+// Second input byte: besides that offset, the file of the entries: bits 0-1
+// its size, bits 2-4 its name and the name to be refused, bits 5-7 its date.
+// The rest is the archive.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,8 @@
 
 namespace {
 
+using listadd::Date;
+using listadd::DateFit;
 using listadd::Description;
 using listadd::DescriptionSource;
 
@@ -70,6 +76,56 @@
   }
 }
 
+struct NameCase {
+  std::string_view given;
+  std::string_view listed;  // as the entry spells it
+};
+
+struct DateCase {
+  Date given;
+  DateFit fit;
+  Date written;  // the date that the entry gives
+};
+
+// The file that an entry is made for, and a name that must get none.
+struct EntryFile {
+  uint64_t size;
+  NameCase name;
+  DateCase date;
+  std::string_view refused;
+};
+
+// The file that the second input byte picks.
+EntryFile ChooseFile(uint8_t choice) {
+  static const uint64_t kSizes[4] = {0, 123, 1234567, listadd::kLargestSize};
+  static const NameCase kNames[8] = {
+      {"FILE.ZIP", "FILE.ZIP"},
+      {"readme.1st", "README.1ST"},
+      {"A", "A"},
+      {"LONGNAME.EXT", "LONGNAME.EXT"},
+      {"Makefile", "MAKEFILE"},
+      {"x.c", "X.C"},
+      {"file0001.zip", "FILE0001.ZIP"},
+      {"a_b-c~1.arj", "A_B-C~1.ARJ"},
+  };
+  // The list's years reach from 1980 to 2079.
+  static const DateCase kDates[8] = {
+      {{1994, 1, 15}, DateFit::Fits, {1994, 1, 15}},
+      {{1980, 1, 1}, DateFit::Fits, {1980, 1, 1}},
+      {{2079, 12, 31}, DateFit::Fits, {2079, 12, 31}},
+      {{1979, 12, 31}, DateFit::BeforeRange, {1980, 1, 1}},
+      {{2080, 1, 1}, DateFit::AfterRange, {2079, 12, 31}},
+      {{2000, 2, 29}, DateFit::Fits, {2000, 2, 29}},
+      {{1999, 12, 31}, DateFit::Fits, {1999, 12, 31}},
+      {{1601, 1, 1}, DateFit::BeforeRange, {1980, 1, 1}},
+  };
+  static const std::string_view kRefused[8] = {
+      "", "NINECHARS.ZIP", "FILE.HTML", "FILE.", ".ZIP", "TWO.DOTS.ZIP", "MY FILE.ZIP", "PLUS+.ZIP",
+  };
+  const int name = (choice >> 2) & 7;
+  return {kSizes[choice & 3], kNames[name], kDates[choice >> 5], kRefused[name]};
+}
+
 // A file that keeps what is written to it.
 class CollectingFile final : public dos::File {
  public:
@@ -92,10 +148,12 @@
 };
 
 // The entry of a file with this description, and what a TIDYLIST pass makes of it.
-void CheckEntry(const std::vector<std::string>& lines, uint8_t seed) {
-  static const uint64_t kSizes[4] = {0, 123, 1234567, 99999999};
-  const std::string entry = listadd::FormatEntry("FILE.ZIP", kSizes[seed & 3], {1994, 1, 15}, lines);
+void CheckEntry(const std::vector<std::string>& lines, const EntryFile& file) {
+  CHECK(listadd::IsDosName(file.name.given), "a DOS name not taken for one");
+  const std::string entry = listadd::FormatEntry(file.name.given, file.size, file.date.given, lines);
   CHECK(!entry.empty(), "no entry made");
+  CHECK(listadd::FormatEntry(file.name.listed, file.size, file.date.written, lines) == entry,
+        "not the entry of the upper-cased name and the fitted date");
   for (char c : entry) CHECK(c != 0x1A, "a 0x1A in an entry");
   tidylist::EntryTable table;
   tidylist::TakeListText(bbs::Bytes(entry.begin(), entry.end()), table);
@@ -106,6 +164,28 @@
   tidylist::WriteNewList(table, writer);
   writer.Flush();
   CHECK(out.written == entry, "a TIDYLIST pass changed the entry");
+}
+
+// No entry for a name that is not a DOS name, nor for a size above 8 digits.
+void CheckRefused(const std::vector<std::string>& lines, const EntryFile& file) {
+  CHECK(!listadd::IsDosName(file.refused), "a name wrongly taken for a DOS name");
+  CHECK(listadd::FormatEntry(file.refused, file.size, file.date.given, lines).empty(),
+        "an entry for a name that is not a DOS name");
+  CHECK(listadd::FormatEntry(file.name.given, listadd::kLargestSize + 1, file.date.given, lines).empty(),
+        "an entry for a size above the largest");
+}
+
+bool SameDate(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date brought into the list's years, and left alone once it is there.
+void CheckDate(const DateCase& date) {
+  const listadd::FittedDate fitted = listadd::FitDate(date.given);
+  CHECK(fitted.fit == date.fit, "a date on the wrong side of the list's years");
+  CHECK(SameDate(fitted.date, date.written), "a date not fitted to the nearest one");
+  const listadd::FittedDate again = listadd::FitDate(fitted.date);
+  CHECK(again.fit == DateFit::Fits && SameDate(again.date, fitted.date), "a fitted date does not fit");
 }
 
 bool Printable(const std::string& s) {
@@ -127,7 +207,8 @@
   limits.maxDescriptionBytes = kDescription[(data[0] >> 4) & 3];
   if (data[0] & 0x80) limits.maxBytesUnpacked = 10000;
   const uint64_t failAt = (data[0] & 0x40) ? uint64_t{data[1]} * 16 : UINT64_MAX;
-  const uint8_t seed = data[1];
+  const EntryFile file = ChooseFile(data[1]);
+  CheckDate(file.date);
   data += 2;
   size -= 2;
 
@@ -151,7 +232,8 @@
     default:
       CHECK(false, "no such source");
   }
-  CheckEntry(d.lines, seed);
+  CheckEntry(d.lines, file);
+  CheckRefused(d.lines, file);
 
   // The bytes as a description file's text.
   const std::vector<std::string> lines =
@@ -162,6 +244,7 @@
     for (const std::string& line : lines) joined += line + "\r\n";
     CHECK(listadd::CleanDescription(joined) == lines, "cleaning clean lines changed them");
   }
-  CheckEntry(lines, seed);
+  CheckEntry(lines, file);
+  CheckRefused(lines, file);
   return 0;
 }
